The vertical layout of HomeGuessLikeActivityView is worked out twice: computeHeight has one closed formula, while setupUI carries its own running y through the summaries, bands and footer. The card does not resize itself, so if someone changes the spacing in one place and forgets the other, the footer is cut off or a gap is left under it. Only a comment guards against this today. Please give the card's height and the frames of its summaries, bands, footer and footer button a single source. Heights and positions must stay as they are, including 68 for a count of zero.

The card has two descriptions of the same stack. computeHeight adds (count - 1) bands, count summaries, the header and the footer in one expression. setupUI starts y at kHeaderHeight, adds summaryHeight after each summary and kBandHeight after each one except the last, and places the footer at whatever y results. The two agree today, but nothing in the code makes them agree. The comment at the top of the file says so itself, by asking that any spacing change in setupUI be repeated in computeHeight.

A mismatch matters because the card draws into the bounds it was given. HomePageViewControllerLayout.cpp asks computeHeight for the height from the number of posts and the width, so that number has to describe what setupUI then draws. If someone adds 8 points above the footer in the loop only, the footer ends 8 points below the bottom of the card. The compiler accepts that, and computeHeight keeps returning its old value.

The constants are already shared, so sharing more of them does not help. What is duplicated is the way they are combined: how many bands there are, which summary has none after it, and where the footer begins. I therefore want one small type in the anonymous namespace, built from the count and the width, which answers for each frame. The card's height is then the bottom edge of the footer frame, so it cannot disagree with where the footer is drawn.

I considered having one function fill a vector of frames for both callers. That would make computeHeight build a list just to read its last element, and setupUI would have to know which positions in the list are bands. Moving the running y into a helper shared by both has a similar drawback, since asking for a height would mean walking the whole stack. Because the summaries all have the same height, each top follows directly from its index: the header height plus index times the summary height and one band. The type is only needed in this file, so the class's public interface stays as it is.

The footer needs some care. The top of a summary at position count would be one band below the end of the last real summary, because that formula counts a band after every summary. Taking kBandHeight off again gives the footer's top. For three summaries of height h at a given width, this is 40 + 3h + 48 - 16, and with the footer's 44 the height is 3h + 116. The present expression gives 2 * 16 + 3h + 40 + 44, which is the same.

With an assumed h of 250, the present loop puts the summaries at y 40, 306 and 572, the bands at 290 and 556, and the footer at 822, while computeHeight returns 866. The new frames give the same tops, and the footer's bottom edge is 822 + 44 = 866. At a width of 320 the footer button still starts at x 105 within the footer, since (320 - 110) / 2 is 105.

A count of zero deserves attention because the current formula then has minus one band: -16 + 40 + 44 is 68, and HomeAreaCardsTest.cpp expects exactly that. The new footer top for zero is 40 - 16 = 24, so its bottom is 68 as well. I keep this value and explain it in a comment, rather than clamping the number of bands to zero, which would return 84. An empty card probably never gets as far as setupUI, so a footer at y 24 should not be drawn, but that is worth confirming in update.

Two details have to survive the move. The summary height is measured at the card's full width although the summaries are drawn 20 points narrower, and the comment explaining this belongs next to the measurement in the new type. The additions also happen in a different order, so if h has no exact binary form, a height or a top could differ in its last bit. HomeAreaCardsTest.cpp compares heights with EXPECT_DOUBLE_EQ, which tolerates that, and a difference of that size has no effect on a view.

The existing height checks for counts 0, 1 and 3 still describe the right results. A useful further test would build a card with the height from computeHeight, update it with several activities, and check that the bottom of the footer, which is the superview of footerButton(), equals the card's height. It should also check that each band starts at the bottom of the summary above it and that no band follows the last summary. Those checks pin the relation between the frames, which is what this work is meant to protect.

@@ -1,8 +1,8 @@
 /*
- * Stacks one summary for each activity down the card, carrying the next free y along, and closes
- * with a footer strip. The card draws into the bounds it has and does not resize itself, so its
- * frame has to come from computeHeight for the same count and width. A change to the spacing in
- * setupUI must be made in computeHeight too.
+ * Stacks one summary for each activity down the card and closes with a footer strip. The card
+ * draws into the bounds it has and does not resize itself, so its frame has to come from
+ * computeHeight for the same count and width. Both computeHeight and setupUI read StackLayout, so
+ * a change to the spacing is made there alone.
  */
 #include "home/HomeGuessLikeActivityView.h"
 
@@ -18,15 +18,57 @@
 constexpr double kSummaryInset = 10;
 constexpr double kFooterButtonWidth = 110;
 
+// Where everything under the header goes on a card `width` wide with `count` summaries.
+class StackLayout {
+public:
+    // The summaries are measured at the card's full width although they are drawn 20 narrower:
+    // computeAvitivtyAtomHeight takes the width of the container.
+    StackLayout(std::int32_t count, double width)
+        : count_(count),
+          width_(width),
+          summaryHeight_(GuessLikeActivityAtomView::computeAvitivtyAtomHeight(width)) {}
+
+    CGRect summaryFrame(std::int32_t index) const {
+        return CGRectMake(kSummaryInset, summaryTop(index), width_ - 2 * kSummaryInset, summaryHeight_);
+    }
+
+    // The band right below the summary at `index`.
+    CGRect bandFrame(std::int32_t index) const {
+        return CGRectMake(0, summaryTop(index) + summaryHeight_, width_, HomeGuessLikeActivityView::kBandHeight);
+    }
+
+    // No band follows the last summary, so the one that summaryTop counts for it is taken off. A
+    // count of 0 loses a band as well and gives a height of 40 - 16 + 44 = 68.
+    CGRect footerFrame() const {
+        return CGRectMake(0, summaryTop(count_) - HomeGuessLikeActivityView::kBandHeight, width_,
+                          HomeGuessLikeActivityView::kFooterHeight);
+    }
+
+    // Relative to the footer, hence y 0; at width 320 it starts at x 105.
+    CGRect footerButtonFrame() const {
+        return CGRectMake((width_ - kFooterButtonWidth) / 2, 0, kFooterButtonWidth,
+                          HomeGuessLikeActivityView::kFooterHeight);
+    }
+
+    double height() const { return CGRectGetMaxY(footerFrame()); }
+
+private:
+    double summaryTop(std::int32_t index) const {
+        return HomeAreaCard::kHeaderHeight + index * (summaryHeight_ + HomeGuessLikeActivityView::kBandHeight);
+    }
+
+    std::int32_t count_;
+    double width_;
+    double summaryHeight_;
+};
+
 }  // namespace
 
 HomeGuessLikeActivityView::HomeGuessLikeActivityView(CGRect frame) : HomeAreaCard(frame) {}
 
 double HomeGuessLikeActivityView::computeHeight(std::int32_t count, double width) {
-    // There is one band fewer than summaries: three of height h need 2 * 16 + 3h + 40 + 44 = 3h +
-    // 116.
-    return (count - 1) * kBandHeight + count * GuessLikeActivityAtomView::computeAvitivtyAtomHeight(width) +
-           kHeaderHeight + kFooterHeight;
+    // Three summaries of height h need 40 + 3h + 2 * 16 + 44 = 3h + 116.
+    return StackLayout(count, width).height();
 }
 
 void HomeGuessLikeActivityView::update(const std::vector<std::shared_ptr<QVPublishAtom>>& atoms) {
@@ -42,33 +84,26 @@
 }
 
 void HomeGuessLikeActivityView::setupUI() {
-    const double width = bounds().size.width;
-    // Measured at the card's full width, as in computeHeight, although the summaries are drawn 20
-    // narrower; another width here would make the stack and the card's height disagree.
-    const double summaryHeight = GuessLikeActivityAtomView::computeAvitivtyAtomHeight(width);
+    const auto count = static_cast<std::int32_t>(activityArray_.size());
+    const StackLayout layout(count, bounds().size.width);
     insertHeaderTitle(NSLocalizedString("HOME_PAGE_GUESS_YOU_LIKE"));
     insertMoreButton();
 
-    double y = kHeaderHeight;
-    for (std::size_t index = 0; index < activityArray_.size(); ++index) {
-        auto summary = std::make_shared<GuessLikeActivityAtomView>(
-            CGRectMake(kSummaryInset, y, width - 2 * kSummaryInset, summaryHeight));
+    for (std::int32_t index = 0; index < count; ++index) {
+        auto summary = std::make_shared<GuessLikeActivityAtomView>(layout.summaryFrame(index));
         summary->setShowActivityDetailHandle(
             [this](const std::shared_ptr<QVPublishAtom>& tapped) { showActivityDetail(tapped); });
         addSubview(summary);
-        summary->setPublicAtom(activityArray_[index]);
-        y += summaryHeight;
+        summary->setPublicAtom(activityArray_[static_cast<std::size_t>(index)]);
         // No band follows the last summary; the footer starts right below it.
-        if (index + 1 < activityArray_.size()) {
-            QVUtils::insertSPLine(CGRectMake(0, y, width, kBandHeight), HomeCardColors::kPaleGrey, this);
-            y += kBandHeight;
+        if (index + 1 < count) {
+            QVUtils::insertSPLine(layout.bandFrame(index), HomeCardColors::kPaleGrey, this);
         }
     }
 
-    auto footer = QVUtils::insertView(CGRectMake(0, y, width, kFooterHeight), this);
+    auto footer = QVUtils::insertView(layout.footerFrame(), this);
     footer->setBackgroundColor(HomeCardColors::kPaleGrey);
-    // The button's frame is relative to the footer, hence y 0; at width 320 it starts at x 105.
-    footerButton_ = insertMoreStyleButton(CGRectMake((width - kFooterButtonWidth) / 2, 0, kFooterButtonWidth, kFooterHeight),
+    footerButton_ = insertMoreStyleButton(layout.footerButtonFrame(),
                                           NSLocalizedString("HOME_PAGE_CLICK_TO_SEE_MORE"), footer.get());
     footerButton_->addTarget(static_cast<HomeAreaCard*>(this), &HomeAreaCard::moreAction, UIControlEventTouchUpInside);
 }
